The test that races two bundle extractions starts with whatever the script cache holds from earlier tests. In a full run it probably finds a finished copy, while on its own it finds none. It also compares only paths and folder names, so a stale script in the cache would go unnoticed. Make each test start without extracted scripts, and run the race from three starting points: nothing cached, a cached copy that matches the package, and one that differs. Check that the scripts end up with the package's bytes, and that only a matching copy is kept as it is.

The race test calls _resolve_prerequisite_script_path() from two threads and checks that both results are ok, that both paths equal extracted_script(), and that the cache root lists one version folder. What it does not control is the state of the cache when the threads start. The fixture keeps its folders across tests, and the cleanup in init() covers the log folder and the installed-scripts folder, while the file's opening comment names markers, logs, installed scripts and recorded files. The extracted copies under Tarnis/Cache/prerequisite-runtime are not among them.

The starting state therefore depends on test order. In a full run, earlier tests that call prepare_prerequisites have probably filled the version folder already, so both threads find a finished copy and no creation of the version folder is raced. When the test runs alone, the cache is empty and the threads compete for a real extraction. The same test name covers two different situations, and the more interesting one is the one a full run is likely to miss.

The second weakness is in what gets compared. Suppose the cached prerequisite-runtime.ps1 holds "# changed\n" while the package holds "# runtime\n". Under the present checks, a backend that wrongly kept the stale file would still return the path extracted_script() for both threads, and the cache root would still list just the version folder, so the test would pass. With a byte comparison, that stale file fails against "# runtime\n". The declared contract of extract_script_bundle says that a cached folder with the same bytes is used as it is and that a different one is replaced whole, so these expectations are fixed behaviour and not guesses about the implementation.

I clear the cache in init() instead of only inside the race test. The opening comment promises that tests start from the same state, and a cache that survives between tests contradicts that. I delete only the prerequisite-runtime folder and not its parent, because other tests may rely on the Tarnis folder existing. A small helper, runtime_cache(), names that folder, and extracted_script() builds on it, so the path that is deleted and the path that is expected cannot drift apart.

For the starting points I use data rows, as the file does elsewhere, and not three separate functions, because the race and its final checks are identical. The "none" row first confirms that no extracted script exists, which also guards the new cleanup. The other two rows let the backend extract once before the threads start, so the cached copy has the layout the backend itself produces. Writing that copy by hand would duplicate knowledge of the layout and could differ in ways unrelated to the row.

To tell a reused copy from a rewritten one, bytes are not enough, since both are equal to the package. I set the modification time of the extracted script to a fixed past moment, 1'700'000'000 seconds after the epoch. In the "current" row that time must still be there afterwards. In the "changed" row it must be gone, because the whole folder is replaced even though this particular script was not altered. In the "none" row the file is newly written and never had that time. Comparing against a fixed old time avoids relying on the clock resolution between two quick writes. Opening the file read-only is sufficient for its owner to set the time on a POSIX system.

The "changed" row alters the second script, not the one that is started, so a comparison that looked only at the first file would be caught. It also puts stray.txt beside the scripts, which pins down that the folder is replaced whole and not patched file by file. I remove the script before writing it again, so the setup does not depend on the permissions the extraction gives it.

The setup checks all run before either thread exists, so an early return from QVERIFY cannot leave a joinable std::thread behind. The existing checks on both results, both paths and the single version folder remain and now apply to each row. The only new dependency is QDateTime, which I include explicitly.

@@ -3,7 +3,7 @@
  * sets the fake elevated script's behaviour through environment variables and calls
  * prepare_prerequisites or an internal helper. It then checks the returned CommandResult, the
  * arguments the script recorded, the launch parameters, the ready marker and the log folder.
- * Before every test, init() rebuilds Release.zip and clears markers, logs, installed scripts and
+ * Before every test, init() rebuilds Release.zip and clears markers, logs, both script folders and
  * recorded files, so tests share the fixture's folders but start from the same state. Some tests
  * run the backend on a worker thread, to cancel it mid-run or to race two bundle extractions.
  */
@@ -15,6 +15,7 @@
 #include "support/windows_setup.h"
 #include "support/zip_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -91,11 +92,15 @@
     // Folder that receives the prepare-prerequisites-*.log files and their .cancel files; init()
     // deletes it before each test.
     QString log_dir() const { return path(QStringLiteral("host/C/Hollowmark/Tarnis Manager Logs")); }
+    // Folder the backend extracts the packaged scripts into; init() deletes it before each test.
+    QString runtime_cache() const {
+        return config().hollowmark_root + QStringLiteral("/Tarnis/Cache/prerequisite-runtime");
+    }
     // Expected extraction target: a per-version folder, named by safe_bundle_version of the app
     // version, under the prerequisite runtime cache.
     QString extracted_script() const {
-        return config().hollowmark_root + QStringLiteral("/Tarnis/Cache/prerequisite-runtime/") +
-               safe_bundle_version(config().app_version) + QStringLiteral("/prepare-prerequisites.ps1");
+        return runtime_cache() + QLatin1Char('/') + safe_bundle_version(config().app_version) +
+               QStringLiteral("/prepare-prerequisites.ps1");
     }
 
     // Runs the current row in a second copy of this program (a hard link, or a copy where the
@@ -168,6 +173,8 @@
         QFile::remove(marker());
         QDir(log_dir()).removeRecursively();
         QDir(path(QStringLiteral("installed-scripts"))).removeRecursively();
+        // Scripts extracted by an earlier test would otherwise be reused.
+        QDir(runtime_cache()).removeRecursively();
         QFile::remove(records() + QStringLiteral("/ticks"));
         QFile::remove(records() + QStringLiteral("/script-args.log"));
         for (const QString& folder : {QStringLiteral("hm/Tarnis/logs"), QStringLiteral("hm/TarnisManager"),
@@ -470,10 +477,35 @@
         }
     }
 
+    // The cache before the race: empty, equal to the package, or different from it.
+    void bundle_extraction_is_serialised_data() {
+        QTest::addColumn<QString>("cached");
+        QTest::newRow("nothing cached") << "none";
+        QTest::newRow("cached copy matches the package") << "current";
+        QTest::newRow("cached copy differs from the package") << "changed";
+    }
     // Both threads must get the same extracted path, and the cache must end up holding only the
-    // version folder, with no leftover temporary or hidden entries.
+    // version folder, with the package's scripts and no leftover temporary or hidden entries.
     void bundle_extraction_is_serialised() {
+        QFETCH(QString, cached);
         auto backend = make_backend();
+        const QString folder = QFileInfo(extracted_script()).path();
+        const QString runtime_script = folder + QStringLiteral("/prerequisite-runtime.ps1");
+        const QString stray = folder + QStringLiteral("/stray.txt");
+        // A fixed time in the past shows afterwards whether the cached file was kept or replaced.
+        const QDateTime old_time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QVERIFY(!QFileInfo::exists(extracted_script()));
+        if (cached != QLatin1String("none")) {
+            QVERIFY(backend->_resolve_prerequisite_script_path().ok());
+            QFile file(extracted_script());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.setFileTime(old_time, QFileDevice::FileModificationTime));
+        }
+        if (cached == QLatin1String("changed")) {
+            QVERIFY(QFile::remove(runtime_script));
+            write_bytes(runtime_script, "# changed\n");
+            write_bytes(stray, "stray");
+        }
         ScriptBundleResult first;
         ScriptBundleResult second;
         std::thread a([&] { first = backend->_resolve_prerequisite_script_path(); });
@@ -484,6 +516,11 @@
         QVERIFY2(second.ok(), qPrintable(second.error));
         QCOMPARE(first.script_path, extracted_script());
         QCOMPARE(second.script_path, extracted_script());
+        QCOMPARE(read_bytes(extracted_script()), read_bytes(fake_program(QStringLiteral("elevated-script"))));
+        QCOMPARE(read_bytes(runtime_script), QByteArray("# runtime\n"));
+        // A differing copy is replaced whole; only a matching one is used as it is.
+        QVERIFY(!QFileInfo::exists(stray));
+        QCOMPARE(QFileInfo(extracted_script()).lastModified() == old_time, cached == QLatin1String("current"));
         QCOMPARE(QDir(QFileInfo(extracted_script()).absolutePath() + QStringLiteral("/.."))
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{safe_bundle_version(config().app_version)});
